The tests for the credits window repeat themselves. Both window tests build the window with the same clock lambda, and the scroll test spells out the sequence of hiding, updating and showing twice. It also adds the start time 5000 to its steps by hand. The expected scroll positions stand in two tables that overlap but differ, so a change of the timing has to be made twice. Please remove this repetition, so that each test reads as what it checks. Every present check has to stay, and both scroll tests should cover the same times.

The two window tests start with the same line, which constructs a CreditsWindow from the address of m_document and a lambda returning m_now. The fixture already owns both of those, so it is odd that each test has to join them. I want the fixture to own the window as well, so that a test body starts with what it is about.

The scroll test carries more of the repetition. It hides the root, calls update, shows the root again and then moves the clock. Later it does the same with 1000 ms added while the window is hidden. A comment has to explain that one update while hidden makes the steps count from 5000, and the loop then adds 5000 to every step. That number is the initial value of m_now written a second time, so changing the start of the clock in the fixture would silently shift every step of the loop.

I put the sequence into a fixture method, reopen, which takes the time spent hidden. It hides the root, advances m_now by that time, updates, shows the root and records the clock in m_openedAt. A second method, updateAfter, sets m_now to m_openedAt plus the given milliseconds and updates. The literal 5000 then remains only as the initial value of m_now, and the tests speak in times since the text was started, which is also the unit that CreditsWindow::scrollPosition takes.

I keep the order inside reopen as the present second sequence has it: hide first, then advance the clock, then update, then show. Moving the clock before hiding would probably work too, because the window seems to read the time in update. A restructuring of a test should not depend on that guess, though, and the parameter costs nothing. The first call passes 0, which matches the present opening, where the hidden update runs with m_now still at 5000.

The 22000 step shows that the arithmetic is the same. At present the loop sets m_now to 5000 + 22000 = 27000 after a hidden update at 5000, and it expects 0.5. With the new helpers, reopen(0) leaves both m_now and m_openedAt at 5000, and updateAfter(22000) sets m_now to 27000. The window sees the same two clock values and the expectation is still 0.5 within 0.001.

The final reopening needs the same check. Today the last step leaves m_now at 55000, the hidden update runs at 56000 and the shown one at 57000, so 1000 ms have passed and the position is 0. In the new form the last step is 100000, so m_now is 105000, the hidden update runs at 106000 and the shown one at 107000. The absolute values differ, but the elapsed time is again 1000 ms, which lies inside the 2000 ms wait. The expectation stays at 0.

The other duplication is in the expected positions. The static test lists 0, 1000, 2000, 22000, 42000 and 100000, while the window test lists 1000, 22000, 42000 and 50000. The comment in the window test says that each expected position equals scrollPosition of ms, so these are two copies of one fact. I take the union of the two lists as a single table, SCROLL_CASES, and let both tests loop over it. The explanation of the wait and of the 40000 ms moves to the table, because that is where the numbers are.

The union drops nothing and adds a few cases. The static test gains 50000, which lies after 42000, where the share stays at 1. The window test gains 0, 2000 and 100000. The first two lie within the wait, with 2000 exactly at its end, and should leave the pane at the top. The last one is far beyond the end and should leave it at 1. These boundary values are worth having for the window too, since it is the window that turns clock readings into elapsed time. I considered computing the window's expectations by calling CreditsWindow::scrollPosition instead, but then an error in that function would go unnoticed in the window test. Literal values are the stronger check.

For the window itself I choose a plain member over a pointer filled in SetUp. The difference is its lifetime: today the window is destroyed when the test body ends, before TearDown calls destroyAllWidgets, whereas a member outlives TearDown. That is harmless here, because the widgets belong to CEGUI, the base Window has a defaulted destructor, and CreditsWindow declares none of its own. Nothing touches a widget when the object goes away. A pointer with an explicit reset would add code to guard against something that does not happen.

The declaration order of the members does matter. The window receives a pointer to m_document and a lambda reading m_now, so m_credits has to come after both. It is then constructed last and destroyed first, and the clock already holds 5000 if the constructor reads it. m_openedAt starts as a copy of m_now, so a call of updateAfter before any reopen still moves forward from the initial clock instead of jumping to a time near zero.

The name "CreditsPane" is looked up in scrollPosition and three more times in the test of the text's size, once with a cast to ScrollablePane. A small static method, pane, returns it with its real type, and the other uses go through it. Comparing its result with the grandparent of the text widget still compares pointers, because a ScrollablePane pointer converts to a Window pointer. The checks on alpha, on inheritsAlpha and on the height against the pane keep their meaning.

Two comments become false and have to follow. The one at the top says that each test moves the clock by assigning to m_now, and the one at m_now says that tests move it forward by assigning. Both should name reopen and updateAfter instead. What the tests must still pin down is unchanged: the wait, the midpoint, the end, the restart after reopening, and a text that survives updateTranslation.

@@ -1,9 +1,9 @@
 /*
  * Tests CreditsWindow in two parts. The first part covers its static helpers: buildLines turns the
  * credits text into display lines, and scrollPosition maps milliseconds to a scroll share. The
- * second part covers the window itself, which reads its time from the lambda returning m_now, so
- * each test moves the clock by assigning to it. update sets the CreditsPane scroll position for
- * the time since the text was started.
+ * second part covers the window itself. The fixture builds it with a lambda returning m_now as its
+ * clock, and reopen and updateAfter move that clock. update sets the CreditsPane scroll position
+ * for the time since the text was started.
  */
 #include "creditswindow.h"
 #include "document.h"
@@ -25,15 +25,44 @@
 protected:
     void TearDown() override { destroyAllWidgets(); }
 
-    static float scrollPosition()
+    // Hides the window for hiddenMs, updates it once and shows it again. The text starts again at
+    // that hidden update.
+    void reopen(double hiddenMs)
     {
-        return static_cast<CEGUI::ScrollablePane*>(widgetregistry::get("CreditsPane"))->getVerticalScrollPosition();
+        CEGUI::Window* root = m_credits.getCEGUIWindow();
+        root->setVisible(false);
+        m_now += hiddenMs;
+        m_credits.update();
+        root->setVisible(true);
+        m_openedAt = m_now;
     }
 
-    // The clock the window reads; tests move it forward by assigning.
+    // Updates the window at ms after the hidden update of the last reopen.
+    void updateAfter(double ms)
+    {
+        m_now = m_openedAt + ms;
+        m_credits.update();
+    }
+
+    static CEGUI::ScrollablePane* pane()
+    {
+        return static_cast<CEGUI::ScrollablePane*>(widgetregistry::get("CreditsPane"));
+    }
+    static float scrollPosition() { return pane()->getVerticalScrollPosition(); }
+
+    // The clock the window reads; reopen and updateAfter move it.
     double m_now = 5000;
+    // The clock at the hidden update of the last reopen.
+    double m_openedAt = m_now;
     Document m_document;
+    CreditsWindow m_credits{&m_document, [this] { return m_now; }};
 };
+
+// Milliseconds since the text was started, each with its scroll position. Nothing moves for the
+// first 2000 ms, then the share grows over 40000 ms: at 22000 it is (22000 − 2000) / 40000 = 0.5,
+// and from 42000 on it stays at 1.
+const std::pair<double, float> SCROLL_CASES[] = {{0, 0.0f},     {1000, 0.0f},  {2000, 0.0f},  {22000, 0.5f},
+                                                 {42000, 1.0f}, {50000, 1.0f}, {100000, 1.0f}};
 
 const std::string RED = "[colour='FFFF0000']";
 } // namespace
@@ -87,57 +116,39 @@
 
 TEST(CreditsText, ScrollingWaitsTwoSecondsAndTakesForty)
 {
-    // Nothing moves for the first 2000 ms, then the share grows over 40000 ms: at 22000 it is
-    // (22000 − 2000) / 40000 = 0.5, and from 42000 on it stays at 1.
-    const std::pair<double, float> cases[] = {{0, 0.0f},     {1000, 0.0f},  {2000, 0.0f},
-                                              {22000, 0.5f}, {42000, 1.0f}, {100000, 1.0f}};
-    for (const auto& [ms, position] : cases)
+    for (const auto& [ms, position] : SCROLL_CASES)
         EXPECT_FLOAT_EQ(CreditsWindow::scrollPosition(ms), position) << ms;
 }
 
 TEST_F(CreditsWindowTest, TheTextScrollsWhileShownAndStartsAgainWhenReopened)
 {
-    CreditsWindow credits(&m_document, [this] { return m_now; });
-    CEGUI::Window* root = credits.getCEGUIWindow();
-    // One update while hidden and then showing the window makes the steps read as times since
-    // 5000: each expected position equals scrollPosition of ms.
-    root->setVisible(false);
-    credits.update();
-    root->setVisible(true);
-    const std::pair<double, float> steps[] = {{1000, 0.0f}, {22000, 0.5f}, {42000, 1.0f}, {50000, 1.0f}};
-    for (const auto& [ms, position] : steps)
+    reopen(0);
+    for (const auto& [ms, position] : SCROLL_CASES)
     {
-        m_now = 5000 + ms;
-        credits.update();
+        updateAfter(ms);
         EXPECT_NEAR(scrollPosition(), position, 0.001f) << ms;
     }
 
-    // Hidden and shown again only 1000 ms after the hidden update, inside the 2000 ms wait, so the
-    // text is back at the top.
-    root->setVisible(false);
-    m_now += 1000;
-    credits.update();
-    root->setVisible(true);
-    m_now += 1000;
-    credits.update();
+    // 1000 ms after the hidden update is inside the 2000 ms wait, so the text is back at the top.
+    reopen(1000);
+    updateAfter(1000);
     EXPECT_NEAR(scrollPosition(), 0.0f, 0.001f);
 }
 
 TEST_F(CreditsWindowTest, TheTextFitsItsWidgetAndALanguageChangeKeepsIt)
 {
-    CreditsWindow credits(&m_document, [this] { return m_now; });
     CEGUI::Window* text = widgetregistry::get("CreditWindow");
     // The text widget's grandparent is the scrolling pane, with the pane's content container
     // between them.
-    EXPECT_EQ(text->getParent()->getParent(), widgetregistry::get("CreditsPane"));
+    EXPECT_EQ(text->getParent()->getParent(), pane());
     EXPECT_EQ(text->getFont()->getName(), "DejaVuSerif-12");
     // The window is drawn at 0.4 alpha, but the pane does not inherit it and so is not faded with
     // the window.
-    EXPECT_FLOAT_EQ(credits.getCEGUIWindow()->getAlpha(), 0.4f);
-    EXPECT_FALSE(widgetregistry::get("CreditsPane")->inheritsAlpha());
+    EXPECT_FLOAT_EQ(m_credits.getCEGUIWindow()->getAlpha(), 0.4f);
+    EXPECT_FALSE(pane()->inheritsAlpha());
     const CEGUI::String before = text->getText();
 
-    credits.updateTranslation();
+    m_credits.updateTranslation();
     EXPECT_EQ(text->getText(), before);
     const CEGUI::UVector2 size = getTooltipSize(before.c_str(), text->getFont());
     // The widget height is 1.2 times the text's height given as a share of the screen, turned into
@@ -148,5 +159,5 @@
     // that it scrolls.
     const auto lines = static_cast<float>(std::count(before.begin(), before.end(), '\n') + 1);
     EXPECT_GE(text->getPixelSize().d_height, lines * text->getFont()->getLineSpacing());
-    EXPECT_GT(text->getPixelSize().d_height, widgetregistry::get("CreditsPane")->getPixelSize().d_height);
+    EXPECT_GT(text->getPixelSize().d_height, pane()->getPixelSize().d_height);
 }
